An expanded SCSI event that carries full sense data is rendered with the command and the sense bytes as raw binary only. Anyone reading the XML has to decode the sense layout by hand to learn what the drive reported.

Render the decoded values next to the raw ones: sense key, `asc`, `ascq`, whether the error is deferred, and the information field when the drive marks it valid. Fixed and descriptor formats should both work. Bytes in no known format, or values the sense data does not contain, should add nothing. The existing `cdb` and `data` attributes stay as they are.

Subtype 12 of the expanded SCSI event writes two binary attributes and stops: `cdb`, 12 bytes from byte 28, and `data`, 32 bytes from byte 40. The second one is SCSI sense data, and the comment in `writeBytes` says as much. The reader of the XML gets the right bytes but none of their meaning. The case just above, subtype 11, already writes `asc` and `ascq` as plain numbers, so the more complete record is currently the harder one to read.

The cause is simply that nothing interprets the 32 bytes. The layout is defined by the SCSI standard and not by this firmware, so I can decode it without guessing at record fields. The low seven bits of the first byte are the response code: 0x70 and 0x71 mean fixed format, 0x72 and 0x73 mean descriptor format. The odd code of each pair marks a deferred error.

I reuse the attribute names `key`, `asc` and `ascq`, so that a consumer that already understands the picked-out form can treat both subtypes alike. Two further attributes are new. `isDeferred` matters because a deferred error belongs to an earlier command, so the `cdb` beside it is not the command that failed. `information` matters because for disk reads and writes it usually holds the failing block address.

Take a typical medium error in fixed format: byte 0 is 0xF0, byte 2 is 0x03, bytes 3 to 6 are 00 12 34 56, byte 7 is 0x0A, byte 12 is 0x11 and byte 13 is 0. Today this gives only the `cdb` and `data` attributes. With the decoding it also gives `isDeferred` 0, `key` 3, `asc` 17, `ascq` 0 and `information` 1193046. The top bit of 0xF0 is the valid bit, and that is why the information field is written here. With 0x70 in the first byte it would be left out, because the drive then makes no promise about those four bytes.

Descriptor format puts the key in byte 1, `asc` in byte 2 and `ascq` in byte 3, and it moves the information field into a list of descriptors that starts at byte 8. Suppose the data begins 72 03 11 00, byte 7 is 0x0C, and the descriptor is 00 0A 80 00 followed by 00 00 00 01 00 00 00 10. The result is `key` 3, `asc` 17, `ascq` 0 and `information` 4294967312. That value does not fit in 32 bits, so I write the field with `writeU64` in both formats.

The descriptor walk must stay inside the 32 sense bytes whatever the lengths claim. I take the end from the additional length in byte 7 and cap it at `kSenseAt + kSenseBytes`. The loop goes on only while a whole 12-byte information descriptor still fits before that end. Each step moves forward by at least two bytes, so a descriptor with length zero cannot stall it. A shorter descriptor of another type near the end just finishes the walk, since no information descriptor could follow it.

Fixed format has its own length question. The additional length in byte 7 counts the bytes from byte 8 on, so `asc` at byte 12 exists only when the total exceeds 12, and `ascq` only when it exceeds 13. If the drive returned less, I leave the attribute out. Writing a zero would look like a reported value, and the raw `data` attribute still shows everything the record holds.

A response code outside 0x70 to 0x73 gets no decoded attributes at all. This covers an all-zero buffer, where the drive supplied no sense data, as well as vendor-specific layouts. I prefer silence to an error through `Ret`, because the event itself is rendered correctly and only the optional interpretation is missing. For such an event the case writes the same `cdb` and `data` as before.

SCSI fields are big-endian, while the existing `u32At` and `u16At` read little-endian. I therefore add a small `be32At` beside them instead of swapping bytes inside the decoder. The shared byte helpers in `fa_bytes.h` offer only little-endian forms, and one reader used by a single translation unit does not justify touching a common header.

Positions 28, 12, 40 and 32 are bare literals today, and the decoder would repeat 40 and 32 several times. I name them `kCdbAt`, `kCdbBytes`, `kSenseAt` and `kSenseBytes`, and I use the same constants for the raw attributes of subtypes 12 and 13, so the raw bytes and the decoded values cannot drift apart. The comment in `writeBytes` refers to those names too. Subtype 13 keeps its output, since it still writes 12 bytes from byte 28.

I considered writing a text name for the sense key, in the way the subtype tables pair names with codes. I leave it out: the number is standard, and a name on subtype 12 alone would make the two sense subtypes differ again. Adding it to subtype 11 as well would alter an event that is already readable. I also considered replacing the raw `data` attribute, but existing consumers may parse it, and it carries sense-key-specific bytes that I do not decode. The decoded attributes therefore follow it.

Tests should pin both examples above, including the order after `data`. They should also cover 0x71 and 0x73 giving `isDeferred` 1, a clear valid bit giving no `information`, and a fixed record with byte 7 equal to 5, which writes `asc` but not `ascq`. A descriptor record whose additional length is 255 checks the cap, and one with another descriptor before the information descriptor checks the walk. An all-zero sense buffer should produce only the two binary attributes from this case.

@@ -24,6 +24,11 @@
 constexpr size_t kTimeAt = 328;
 // A job event whose container word holds this value leaves the address without a logical drive.
 constexpr uint32_t kNoContainer = 0xFFFFFFFFu;
+// The SCSI command and the sense data of an expanded SCSI event.
+constexpr size_t kCdbAt = 28;
+constexpr size_t kCdbBytes = 12;
+constexpr size_t kSenseAt = 40;
+constexpr size_t kSenseBytes = 32;
 
 // Every offset below is a byte position in this 332-byte record; the assert keeps them inside it.
 static_assert(sizeof(tag_FSA_EVENT) == 332, "event record is 332 bytes");
@@ -34,6 +39,13 @@
 uint32_t u32At(const tag_FSA_EVENT& event, size_t at) { return faGetLe32(recordBytes(event) + at); }
 uint16_t u16At(const tag_FSA_EVENT& event, size_t at) { return faGetLe16(recordBytes(event) + at); }
 uint8_t u8At(const tag_FSA_EVENT& event, size_t at) { return recordBytes(event)[at]; }
+// Sense data inside the record keeps the big-endian order of the SCSI standard.
+uint32_t be32At(const tag_FSA_EVENT& event, size_t at)
+{
+    const uint8_t* p = recordBytes(event) + at;
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
 
 // The NUL-terminated text at `at`, cut at the end of the detail bytes.
 void writeText(XMLWriter* writer, const char* name, const tag_FSA_EVENT& event, size_t at)
@@ -52,7 +64,8 @@
 
 void writeBytes(XMLWriter* writer, const char* name, const tag_FSA_EVENT& event, size_t at, size_t count)
 {
-    // Writes count raw bytes from at. The callers' ranges end by byte 72 (40 + 32 for sense data).
+    // Writes count raw bytes from at. The callers' ranges end by byte 72, which is
+    // kSenseAt + kSenseBytes.
     writer->writeBinary(name, reinterpret_cast<const char*>(recordBytes(event) + at), count);
 }
 
@@ -208,6 +221,8 @@
     "FSA_EXE_CLUSTER_GROUP",   "FSA_EXE_ENCLOSURE_GROUP", "FSA_EXE_GENERIC_GROUP",
 };
 
+// Indexed by the subtype at byte 16. Subtype 11 carries the sense key, asc and ascq already picked
+// out; subtype 12 carries the raw sense data, which writeSenseData decodes into the same attributes.
 const char* const kScsiSubtypes[] = {
     "FSA_EXE_SCSI_UNKNOWN_SUBTYPE",   "FSA_EXE_SCSI_GENERIC",          "FSA_EXE_SCSI_BUS_RESET",
     "FSA_EXE_SCSI_NEXUS_DEAD",        "FSA_EXE_SCSI_SPINUP_FAILED",    "FSA_EXE_SCSI_MEDIUM_ERROR",
@@ -259,6 +274,54 @@
 void writeBbrPossible(XMLWriter* writer, uint32_t value)
 {
     writeCoded(writer, "bbrPossibleType", "bbrPossibleCode", kBbrPossible, value, "UNKNOWN bbrPossibleType");
+}
+
+// The information field of descriptor-format sense data, from its information descriptor (type 0).
+void writeInformationDescriptor(XMLWriter* writer, const tag_FSA_EVENT& event)
+{
+    constexpr size_t kDescriptorBytes = 12;
+    // Byte 7 counts the descriptor bytes from byte 8 on; the record keeps only kSenseBytes in all.
+    size_t end = kSenseAt + 8 + u8At(event, kSenseAt + 7);
+    if (end > kSenseAt + kSenseBytes)
+        end = kSenseAt + kSenseBytes;
+    size_t at = kSenseAt + 8;
+    while (at + kDescriptorBytes <= end) {
+        if (u8At(event, at) == 0) {
+            // The top bit of byte 2 marks the field as valid.
+            if ((u8At(event, at + 2) & 0x80) != 0)
+                writer->writeU64("information",
+                                 static_cast<uint64_t>(be32At(event, at + 4)) << 32 | be32At(event, at + 8));
+            return;
+        }
+        at += 2 + static_cast<size_t>(u8At(event, at + 1));
+    }
+}
+
+// The decoded sense data. Response codes 0x70 and 0x71 are fixed format, 0x72 and 0x73 descriptor
+// format, and the odd ones report an error of an earlier command. Other codes write nothing.
+void writeSenseData(XMLWriter* writer, const tag_FSA_EVENT& event)
+{
+    const uint32_t response = u8At(event, kSenseAt) & 0x7Fu;
+    if (response < 0x70 || response > 0x73)
+        return;
+    const bool fixed = response <= 0x71;
+    writer->writeUInt("isDeferred", response & 1u);
+    writer->writeUInt("key", u8At(event, kSenseAt + (fixed ? 2 : 1)) & 0x0Fu);
+    if (!fixed) {
+        writer->writeUInt("asc", u8At(event, kSenseAt + 2));
+        writer->writeUInt("ascq", u8At(event, kSenseAt + 3));
+        writeInformationDescriptor(writer, event);
+        return;
+    }
+    // Fixed-format data may end before asc or ascq; byte 7 counts the bytes from byte 8 on.
+    const size_t length = 8 + static_cast<size_t>(u8At(event, kSenseAt + 7));
+    if (length > 12)
+        writer->writeUInt("asc", u8At(event, kSenseAt + 12));
+    if (length > 13)
+        writer->writeUInt("ascq", u8At(event, kSenseAt + 13));
+    // The top bit of the first byte marks the information field as valid.
+    if ((u8At(event, kSenseAt) & 0x80) != 0)
+        writer->writeU64("information", be32At(event, kSenseAt + 3));
 }
 
 // The SCSI device of an expanded SCSI event: the address and its LUN.
@@ -586,11 +649,12 @@
         writer->writeUInt("ascq", u8At(event, 30));
         break;
     case 12:
-        writeBytes(writer, "cdb", event, 28, 12);
-        writeBytes(writer, "data", event, 40, 32);
+        writeBytes(writer, "cdb", event, kCdbAt, kCdbBytes);
+        writeBytes(writer, "data", event, kSenseAt, kSenseBytes);
+        writeSenseData(writer, event);
         break;
     case 13:
-        writeBytes(writer, "cdb", event, 28, 12);
+        writeBytes(writer, "cdb", event, kCdbAt, kCdbBytes);
         break;
     case 14:
         writeBbrPossible(writer, u32At(event, 32));
